Loading new alarm rules currently depends on storing the opposite of the requested measuring mode, so that the mode switch that follows believes something changed and marks the rules. For a moment the monitor holds a mode that is false, and the code is correct only because of how the mode switch returns early. Loading rules should record the requested mode directly and give each new rule its starting state openly. The condition that decides whether a rule is measured should stay in one place for loading and mode switching. Resulting states must not change, and still no events are sent.

setRules stores the new rules, gives each a fresh TRuleState and sets FNoReading to Off. It then assigns FConcentrationMode the negation of its argument and calls setMode with the argument itself. The negation is there only because setMode returns at once when the requested mode equals FConcentrationMode, and setRules needs the loop after that check to run. The comment above the assignment has to explain this, which is a good sign that the code does not say what it means.

The result is correct today, but the link between the two functions is fragile. FConcentrationMode is meant to hold the mode of the readings, yet it holds the wrong mode between those two statements. Somebody who tidies the negation away would make the early return fire every time, and the rules of unmeasured quantities would stay Off. Somebody who adds work to setMode for a genuine change of mode would find it running on each load of rules as well, even when the mode is the same as before.

The two functions really share one small decision: which state a rule has in a given mode, considering the state it had before. If the mode does not measure the rule's quantity, the answer is NotMeasured. If it does, a rule that was NotMeasured restarts from Off and any other state is kept. I put that decision into a file-local function, StateInMode, which takes the old state, the rule and the mode and returns the new state. setRules can then assign FConcentrationMode directly and ask for the state of each rule starting from Off, while setMode asks for it starting from the state the rule already has.

I considered dropping the early return from setMode, which would also make the negation unnecessary. The loop does nothing harmful when the mode is unchanged, but judge calls setMode with each reading, so every rule's quantity would be looked up again each time for no gain. Copying the MeasuresQuantity test into setRules would avoid that cost, but then the meaning of NotMeasured would be written twice and could drift apart. A private member function would need a declaration in the class, whereas a free function in an unnamed namespace is enough, because State is a public enum and the function touches no member data.

Take a rule on "concentration" and a rule on "humidity", loaded with concentrationMode false. The channels reading has a concentration field but no humidity field, so only the second rule should be NotMeasured. At present FConcentrationMode first becomes true, setMode(false) gets past its comparison, sets the flag to false and leaves the states as Off and NotMeasured. With StateInMode the flag becomes false in one step, and the calls starting from Off return Off and NotMeasured, the same pair.

Now suppose the "concentration" rule is On and a rule on "temperature", which both kinds of reading carry, is On too, and setMode(true) is called. Today the first becomes NotMeasured, because the concentration reading has sample_conc_1 and its siblings but no plain "concentration", and the second stays On. StateInMode returns NotMeasured for the first and its unchanged input, On, for the second. Going back with setMode(false) turns the first into Off and not into On, as it does now.

An empty rule list needs no special care: both loops have nothing to visit, and FConcentrationMode still ends up as the argument. The since and value fields are untouched by either path, since only state is assigned. Neither function sends an event, so loading rules and switching mode stay silent.

A test should load the same pair of rules twice with the same mode and expect Off and NotMeasured both times, because a repeated mode is the case the negation exists for. It should do so for true as well as false, and check that a rule measured in both modes keeps On across setMode. The existing tests already load rules with false and should pass unchanged.

@@ -8,15 +8,32 @@
 
 #include <variant>
 
+namespace {
+
+// The state a rule has in the given mode, coming from the given state: NotMeasured when the mode has
+// no such quantity. A rule measured again restarts from Off; a rule already in a measured state
+// keeps it.
+TAlarmMonitor::State StateInMode(TAlarmMonitor::State state, const TAlarmRule& rule, bool concentrationMode)
+{
+    if (!MeasuresQuantity(concentrationMode, rule.quantity))
+        return TAlarmMonitor::NotMeasured;
+    if (state == TAlarmMonitor::NotMeasured)
+        return TAlarmMonitor::Off;
+    return state;
+}
+
+} // namespace
+
 void TAlarmMonitor::setRules(std::vector<TAlarmRule> rules, bool concentrationMode)
 {
     FRules = std::move(rules);
     FStates.assign(FRules.size(), TRuleState{});
     FNoReading = Off;
-    // Inverted so that setMode below never returns early and marks the rules of unmeasured
-    // quantities NotMeasured.
-    FConcentrationMode = !concentrationMode;
-    setMode(concentrationMode);
+    FConcentrationMode = concentrationMode;
+    // A new rule has no earlier state to keep: it starts Off, or NotMeasured where the mode has no
+    // such quantity.
+    for (size_t i = 0; i < FRules.size(); ++i)
+        FStates[i].state = StateInMode(Off, FRules[i], concentrationMode);
 }
 
 void TAlarmMonitor::setNoReadingAlarm(bool on)
@@ -31,14 +48,8 @@
     if (concentrationMode == FConcentrationMode)
         return;
     FConcentrationMode = concentrationMode;
-    for (size_t i = 0; i < FRules.size(); ++i) {
-        TRuleState& s = FStates[i];
-        // A rule measured again restarts from Off; a rule already in a measured state keeps it.
-        if (!MeasuresQuantity(concentrationMode, FRules[i].quantity))
-            s.state = NotMeasured;
-        else if (s.state == NotMeasured)
-            s.state = Off;
-    }
+    for (size_t i = 0; i < FRules.size(); ++i)
+        FStates[i].state = StateInMode(FStates[i].state, FRules[i], concentrationMode);
 }
 
 void TAlarmMonitor::emitEvent(TAlarmEvent::Kind kind, const TAlarmRule* rule, double value, const QDateTime& time)
